fitTemplate is hard to follow and risky to touch. It works on pairs of 1-based separator positions in which 0 means both "start of the text" and "no such separator". A text with letters but no separator goes through the same arithmetic, although it has no positions at all. Please rework the function so that it works on the lengths of the groups, treats texts with letters and texts with separators as visibly separate cases, and reads the text's characters only once to classify and divide them. Results must stay exactly as they are for every text and template.

fitTemplate first walks the text to count its non-digits in k and to note whether it holds a letter or a separator. It then calls separatorPositions on the same text, which tests each character again, and a second time for the template. The padding itself comes from differences between four positions, t0, t1, p0 and p1, which nth looks up for each i. The rule behind this is simple: widen each group to the width of the matching template group. However, a reader has to recover that rule from the subtraction.

The main difficulty is the value 0 in nth. For i equal to 1, nth(textSeps, 0) returns 0, and that means the start of the text. For an n beyond the list, nth also returns 0, and that means there is no such separator. When the template has fewer separators than the text, p1 becomes 0 while p0 may still be positive, so the width comes out negative. The result is right only because zeroString gives an empty string for n <= 0. Nothing in the loop says that this is intended.

The second difficulty is k. It counts every non-digit, so it means the number of separators in one kind of text and the number of letters in the other. The early return for mixed texts ensures that the two never meet below it. Even so, for a text with letters only, the loop runs k times over an empty textSeps, mid is asked for zero characters each time, and only the template's zeros reach r. That is a separate rule hidden in a loop written for groups.

I want one scan that yields what both rules need. A small Shape struct holds the number of letters, the length of each segment including the separator that ends it, and the number of characters after the last separator. The function shapeOf fills it by incrementing tail for every character, and on a separator it appends tail to segments and resets it. Lengths fit better than positions here, because a group width is exactly what the padding compares, and no start position has to be represented by 0.

I considered keeping the positions and only replacing 0 with an explicit marker for a missing separator. That would remove the ambiguity, but the four lookups and the double subtraction would remain, and the letters case would still pass through the group loop. Splitting the text into a list of strings is another option. It would lose the separator characters, which must be put back exactly as they were, so each one would have to be stored anyway. Segment lengths plus a running start offset avoid both problems.

For a text with separators, each segment gets zeroString(width - length) in front of it, where width is widths.value(i). QList::value returns a default-constructed int, that is 0, when the index is outside the list. A segment is at least one character long because it includes its separator, so a missing template group gives a negative count and no zeros. The present loop behaves the same way there, since p1 - p0 is then zero or negative and t1 - t0 is at least 1.

For a text with letters only, the present loop adds p1 - p0 zeros for each letter, as long as the template still has a separator for it. The new branch does just that with zeroString(widths.value(i)) and then treats the whole text as the tail. The outcome can look odd, but it is today's result, and the request is for the same results. Once the rule stands in its own branch, a maintainer who wants to change it later can do so without disturbing the digit groups.

The ending has its own special case. When k is 1, the remaining zeros go behind the tail; otherwise they go between r and the tail. Both versions fill up to M, so one helper, joinFilled, can serve both branches with a flag for the side. The number of zeros is the same in either position, namely the length minus the sizes of head and tail, because L - tk is simply the size of the tail. The flag is true for exactly one letter in one branch and for exactly one separator in the other, which together cover k == 1.

Take "1-2-3" with "NN-NN-NN". Today the text positions are 2 and 4, and the template positions are 3 and 6. The loop builds "01-" and then "02-", and the tail "3" gets one more zero, which gives "01-02-03". With lengths, the text segments are 2 and 2, and the template widths are 3 and 3. Each segment therefore gets one zero, the head has 6 characters, and the tail needs one zero to reach 8. The result is again "01-02-03".

The less obvious inputs matter more. "1-2" with "NN-NN" gives "01-20" today, because a single separator sends the last zero behind the tail. The new code gives "01-20" as well, since segments has one entry. "A1" with "NN-NN" gives "000A1" both ways: the one letter takes the first template width of 3, and the length of 5 is then reached. "1-2-3" with the shorter template "NN-NNNN" gives "01-2-03" both ways, with no zeros for the second segment because the template has no second separator.

The helpers mid, separatorPositions and nth lose their purpose, so they should go rather than linger as unused functions in the unnamed namespace. The comment on the mixed case also has to change. It says that letters shift the separator count, but letters and separators are now counted apart, so that reason no longer holds. The text still comes back unchanged there, as the header promises, and the comment should state just that rule.

The signature of fitTemplate stays as it is, and so do the early return for equal lengths and the padding in front of a text made only of digits. CodeNormaliser passes "NN" as the template, which has no separators, so widths is empty there and only the final filling applies: "A" still becomes "A0". Tests should pin down the four examples above, a two-letter text such as "XL" with "NNN", which gives "0XL", and a mixed text such as "A-1" with a longer template, which must come back untouched.

@@ -17,32 +17,36 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// Part of s from the 1-based position a, at most n characters.
-QString mid(const QString& s, int a, int n)
+// How a text divides at its separators.
+struct Shape
 {
-    if (n <= 0 || a < 1 || a > s.size()) {
-        return {};
+    int letters = 0;
+    QList<int> segments; // lengths, each with the separator that ends it
+    int tail = 0;        // number of characters after the last separator
+};
+
+// Found in one pass, so that a long cell takes linear time.
+Shape shapeOf(const QString& text)
+{
+    Shape shape;
+    for (const QChar c : text) {
+        ++shape.tail;
+        if (isLetter(c)) {
+            ++shape.letters;
+        } else if (!isDigit(c)) {
+            shape.segments.append(shape.tail);
+            shape.tail = 0;
+        }
     }
-    return s.mid(a - 1, n);
+    return shape;
 }
 
-// 1-based positions of every separator, so that the n-th is found without
-// scanning the text again (a long cell would take quadratic time otherwise).
-QList<int> separatorPositions(const QString& text)
+// head and tail, filled up with "0" to the given length: between the two or,
+// with zerosLast, behind the tail.
+QString joinFilled(const QString& head, const QString& tail, int length, bool zerosLast)
 {
-    QList<int> positions;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!isAlnum(text[i])) {
-            positions.append(i + 1);
-        }
-    }
-    return positions;
-}
-
-// sepPos on the positions: 0 for n <= 0 or when there are fewer.
-int nth(const QList<int>& positions, int n)
-{
-    return n >= 1 && n <= positions.size() ? positions[n - 1] : 0;
+    const QString zeros = zeroString(length - int(head.size() + tail.size()));
+    return zerosLast ? head + tail + zeros : head + zeros + tail;
 }
 
 } // namespace
@@ -83,39 +87,32 @@
     if (L == M) {
         return text;
     }
-    int k = 0;
-    bool hasLetter = false;
-    bool hasSeparator = false;
-    for (const QChar c : text) {
-        if (!isDigit(c)) {
-            ++k;
-            (isLetter(c) ? hasLetter : hasSeparator) = true;
-        }
-    }
-    if (k == 0) {
+    const Shape shape = shapeOf(text);
+    const bool hasSeparator = !shape.segments.isEmpty();
+    if (shape.letters == 0 && !hasSeparator) {
         return zeroString(M - L) + text;
     }
-    // Letters shift the separator count, so the groups would not line up.
-    if (hasLetter && hasSeparator) {
+    // Only pure digit groups are fitted between separators.
+    if (shape.letters > 0 && hasSeparator) {
         return text;
     }
-    const QList<int> textSeps = separatorPositions(text);
-    const QList<int> templSeps = separatorPositions(templ);
-    QString r;
-    for (int i = 1; i <= k; ++i) {
-        const int t0 = nth(textSeps, i - 1);
-        const int t1 = nth(textSeps, i);
-        const int p0 = nth(templSeps, i - 1);
-        const int p1 = nth(templSeps, i);
-        r += zeroString((p1 - p0) - (t1 - t0)) + mid(text, t0 + 1, t1 - t0);
+    // value() gives 0, hence no zeros, where the template has no such group.
+    const QList<int> widths = shapeOf(templ).segments;
+    QString head;
+    if (!hasSeparator) {
+        // Each letter puts one template group of zeros before the text.
+        for (int i = 0; i < shape.letters; ++i) {
+            head += zeroString(widths.value(i));
+        }
+        return joinFilled(head, text, M, shape.letters == 1);
     }
-    const int tk = nth(textSeps, k);
-    const QString tail = text.mid(tk);
-    if (k == 1) {
-        const QString out = r + tail;
-        return out + zeroString(M - int(out.size()));
+    int start = 0;
+    for (int i = 0; i < shape.segments.size(); ++i) {
+        const int length = shape.segments[i];
+        head += zeroString(widths.value(i) - length) + text.mid(start, length);
+        start += length;
     }
-    return r + zeroString((M - int(r.size())) - (L - tk)) + tail;
+    return joinFilled(head, text.right(shape.tail), M, shape.segments.size() == 1);
 }
 
 int inText(const QString& text, const QString& sought)
